The markup checks accept markup that is not what they vouch for. ScansAsText reports success as soon as the scanner reaches a NUL, so a string with a NUL in the middle passes even when a tag stands behind it. ScansAsOneNode accepts an end tag such as "</a>" when the node type is 0, although 0 is no XmlNodeType. Both checks should vouch for the full length of the string and for real node types, because edits rely on them to keep records in step with the text. Markup without a NUL, checked against a real node type, must keep its present answer.

The two functions answer the same question for an edit: does this string scan back as the nodes it is meant to be? ScansAsOneNode compares scan.next with markup.size(), so it notices when the scanner stops early. ScansAsText has no such comparison. It loops on ScanNode and returns true on the first XmlScanKind::EndOfText, trusting that the scanner's end and the string's end are the same place.

They need not be. XmlScan is built from markup.c_str() and works on NUL-terminated text, whereas markup is a std::string that can hold a NUL among its bytes. Take the five bytes 'a', NUL, '<', 'b', '>'. The first ScanNode call returns Text and leaves next at 1. The second call sees the NUL at offset 1 and returns EndOfText, so ScansAsText returns true. The three bytes that form the start tag are never examined, yet the string's length still counts them.

That matters because the answer decides whether an edit goes ahead. Adding and editing both return false when ScansAsText does. If a string with an embedded NUL is accepted and spliced in by its full length, the document holds bytes that a later scan cannot get past. Whether either caller can deliver such a string today still has to be checked, since one built from a C string would already be cut at the NUL. The function takes a std::string, though, so it should answer for all of it.

The second weakness is in ScansAsOneNode. Its default case compares kind directly with nodeType, but the two values come from overlapping sets. ScanNode returns XmlNodeType values for most nodes and its own XmlScanKind codes for the rest, among them EndTag, which is 0, and Error, which is -1. With markup "</a>" and nodeType 0, the scan ends at offset 4 of 4, kind is 0, the default case compares 0 with 0, and the function returns true for something that is not a node of any type. A nodeType of -1 could match a scan error in the same way.

An edit passes its nodeType_ member here, and 0 is a plausible value for it when there is no current node. NodeMarkup runs first and probably refuses such a type, so this may not be reachable through that path. I still prefer that the check does not depend on it. The smallest XmlNodeType value is Element, which is 1, so refusing anything below XmlNodeType::Element at the top rules out both codes before a scan starts. StartTag is also 1, but it only meets the Element case, which additionally requires the EmptyElement flag.

For ScansAsText I considered keeping the endless loop and comparing scan.next with the size when EndOfText arrives. That would rest on what ScanNode does to next when it finds no node, which I would have to verify first. Searching the string for a NUL beforehand would also work, but it reads everything twice and states the rule indirectly. It is simpler to let the length drive the loop: while the scan has not taken all of markup, the next node must be text, whitespace or CDATA. An EndOfText that arrives before the last byte is then just one more kind that is not allowed.

With that loop, the five-byte example takes the Text node, finds next at 1 instead of 5, scans again, gets EndOfText and returns false. A plain "a<![CDATA[b]]>" takes two nodes, reaches its full length and returns true as it does now. The empty string never enters the loop and returns true, which matches the present result, where the first scan reports EndOfText at once. A string that merely ends in a NUL, such as 'a' followed by NUL, is now refused as well. That is right, because its size counts a byte the scanner cannot take.

Both functions then need the same end test and the same pair of text kinds, so I put each into a small helper in the unnamed namespace. ScansAsOneNode already has the correct end test; using the shared helper there changes no result and makes it plain that the two checks mean the same thing by "whole". The comment above ScansAsText says that it runs until the text ends, which is exactly the ambiguity behind the bug, so it has to say what happens at an inner NUL.

The signatures stay as they are, and callers already treat false as a refusal, so nothing else has to follow. The visible difference is that an edit whose text carries a NUL fails instead of going through. Tags, comments and scan errors still fail ScansAsText, because their kinds are outside the three it allows.

Tests should build the NUL strings with an explicit length, since a plain literal would be cut before it reached the check. For ScansAsText I would pin the five-byte example and a trailing NUL as false, and the empty string and mixed text with CDATA as true. For ScansAsOneNode, "</a>" with type 0 should be false, while "<a/>" with Element and "  " with either Text or Whitespace should remain true.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// The scanner tells blank text from other text; the checks below take the one for the other.
+bool IsTextKind(int32_t kind) {
+    return kind == XmlNodeType::Text || kind == XmlNodeType::Whitespace;
+}
+
+// The scan has taken every byte of markup. The scanner ends at the first NUL, but the size of
+// markup also counts a NUL inside it and the bytes after that, so only the size tells the end.
+bool TookWhole(const XmlScan& scan, const std::string& markup) {
+    return static_cast<size_t>(scan.next) == markup.size();
+}
+
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -45,35 +56,38 @@
 
 bool ScansAsOneNode(const std::string& markup, int32_t nodeType) {
     if (markup.empty()) return false;
+    // ScanNode also returns codes that are no node types: EndTag is 0 and Error is -1. Without
+    // this test a nodeType of 0 would accept "</a>".
+    if (nodeType < XmlNodeType::Element) return false;
     XmlScan scan(markup.c_str(), 0);
     XmlToken token;
     const int32_t kind = scan.ScanNode(token);
     // A node that ends early means that more follows: "<a/><b/>" stops at 4 of 8 bytes and is
     // refused.
-    if (static_cast<size_t>(scan.next) != markup.size()) return false;
+    if (!TookWhole(scan, markup)) return false;
     switch (nodeType) {
         case XmlNodeType::Element:
             // A lone start tag such as "<a>" would leave an element open, so it is refused.
             return kind == XmlScanKind::StartTag && (token.flags & XmlToken::EmptyElement);
         case XmlNodeType::Text:
         case XmlNodeType::Whitespace:
-            return kind == XmlNodeType::Text || kind == XmlNodeType::Whitespace;
+            return IsTextKind(kind);
         default:
             return kind == nodeType;
     }
 }
 
-// Takes node after node until the text ends; a tag, comment or scan error fails the whole markup.
+// Takes node after node up to the last byte of markup; a tag, comment or scan error fails the
+// whole markup. So does a NUL inside it, where the scanner reports EndOfText too early: the five
+// bytes 'a', NUL, "<b>" are refused at offset 1, before the tag is ever seen.
 bool ScansAsText(const std::string& markup) {
     XmlScan scan(markup.c_str(), 0);
     XmlToken token;
-    for (;;) {
+    while (!TookWhole(scan, markup)) {
         const int32_t kind = scan.ScanNode(token);
-        if (kind == XmlScanKind::EndOfText) return true;
-        if (kind != XmlNodeType::Text && kind != XmlNodeType::Whitespace &&
-            kind != XmlNodeType::CData)
-            return false;
+        if (!IsTextKind(kind) && kind != XmlNodeType::CData) return false;
     }
+    return true;
 }
 
 // In "a  <b>" offset 1 gives 3; in "a  b" it stays 1, because that whitespace belongs to the text
